Tidy the random number implementation, which says several things twice. The game's and the presentation's generators each carry their own copy of the rule "use the one that was set, otherwise this thread's default", in helpers far apart. The conversion from raw bits to a fraction is spelled out separately for unit floats and for float ranges, and seeding and integer redraws repeat their statements too. Copies like these can drift apart, and a seeded match must replay identically. State each rule once, and keep all sequences, default seeds and results exactly as they are.

The part that bothers me most is how a thread finds its generator. There are two thread-local pointers, `t_current` and `t_presentation`, and each has its own code for the case where it is null. For the game, `Active()` asks `RandomGenerator::Current()` and falls back to `Default()`, which holds a thread-local generator. For the presentation, `ActivePresentation()` does the same in a second anonymous namespace, with its own thread-local generator seeded with 0x5EED.

These are two copies of one rule, and apart from which pointer they read, the only real difference between them is the seed of the default. The names do not help either: `Active()` gives no hint that it means the game's generator, although the file also has a presentation one. Someone who changes how the fallback works in one helper could easily miss the other, because the float and range code lies between them.

I want the pointer and its default to live together. A small struct, `GeneratorSlot`, holds `current` and `fallback`, and its `Active()` returns `*current` when the pointer is set and `fallback` otherwise. `GameSlot()` and `PresentationSlot()` each return one thread-local instance, constructed with seeds 0 and 0x5EED. The choice is then written once, and the two seeds stand next to each other where they can be compared.

I considered a free function that takes a pointer and a fallback reference. It would share the conditional expression, but it would leave four separate thread-local objects and rely on each caller to pair the right pointer with the right default. An enum indexing an array of slots would also work, but it adds an index and a seed table for only two entries. Two named accessors are easier to read at the call sites.

The public functions keep their signatures and their meaning. `Current()` and `CurrentPresentation()` still return the raw pointer, so they still answer null when nothing has been set; they must not start returning the fallback. The setters still only store the pointer. This matters because `World` sets the presentation generator and later passes `nullptr` to unset it, and after that call a draw has to go to the thread's default again.

One detail does shift internally. Today the default generator is constructed when a draw first needs it, whereas a slot constructs its fallback the first time anything touches the slot, including a setter. That costs a seeding per slot and thread and consumes no draw from any generator. Seeding depends only on the seed, so the fallback starts from the same state whenever it is built. The pointer also moves behind a function-local thread-local, which adds an initialization check on each access. I accept that, since the defaults are already function-local today.

The explicit 0 for the game's slot deserves a word, because `Default()` uses the default constructor. The class documents that constructor as seeding with 0, so passing 0 gives the same sequence. I prefer to write the value out, because it then sits beside 0x5EED and shows that the two defaults differ on purpose.

The second duplication is in the float mapping. `FloatFromBits` shifts the raw bits right by 8 and divides by `kMax24` in `float`. `RangeFromBits` performs the same shift to get `step` and the same division in `double` to get `t`. The knowledge that a float comes from the top 24 bits over 2^24 - 1 is therefore spread over both functions. I put the shift in `Top24` and the division in a template, `Fraction24`, whose parameter is the floating type.

The type has to stay a parameter. Computing both in `double` and narrowing afterwards would round twice for `FloatFromBits`, and I do not want to argue about whether that ever changes a last bit when replays depend on it. With `Fraction24<float>` and `Fraction24<double>`, each function performs the same casts and the same single division as before. The comment about exactness moves to the template, where it covers both types.

Two inputs show that the mapping holds. For `FloatFromBits(0xFF)` the shift gives 0, and 0 over 16777215 is 0, under the present lines and the new ones alike. For 0xFFFFFFFF the shift gives 16777215, which equals `kMax24`, so the result is exactly 1 both ways. In `RangeFromBits` the exact answers for `step == 0` and `step == kMax24` stay in place, because interpolation could miss the bounds by rounding.

The integer `Range` repeats itself on a smaller scale. It keeps `low` as a second variable that has to be recomputed after every redraw, so the loop body needs two statements that must stay in step. Taking the low 32 bits of `product` directly in the two comparisons leaves one variable to update. I keep the outer test against `span`, because it is what avoids the modulo for most draws.

Take a span of 10, where `threshold` is 2^32 mod 10, which is 6. A raw draw of 0 gives a product of 0; its low half is below 10 and then below 6, so the code draws again. A raw draw of 1 gives a product of 10; its low half is not below 10, so it is accepted at once and the offset is 0. The new lines make the same decisions in the same order, so they consume the same number of draws. That count matters as much as the value, since an extra draw would shift everything after it in a seeded match.

In `InitState`, the two outputs `a` and `b` are each split into a low and a high word by four nearly identical lines. A loop that advances by two words draws one output per pass and writes the low half before the high half. The first output still fills words 0 and 1 and the second fills words 2 and 3, so the state for a given seed is the same. The guard against an all-zero state follows the loop unchanged.

Tests should pin the parts that could go wrong silently. On a fresh thread with nothing set, draws through `Random` should match a `RandomGenerator` seeded with 0, and draws through `PresentationRandom::Get()` should match one seeded with 0x5EED. Setting only one of the two pointers should leave the other on its default, and unsetting it should resume that default where it stopped. A check of the four state words for one seed and of `FloatFromBits` at both ends would cover the rest.

@@ -9,11 +9,18 @@
 
 namespace {
 
-thread_local RandomGenerator* t_current = nullptr;
-thread_local RandomGenerator* t_presentation = nullptr;
-
 // Largest 24-bit value: the denominator that makes both 0 and 1 reachable.
 constexpr uint32_t kMax24 = (1u << 24) - 1;
+
+// The part of a raw draw that a float result is made from: its top 24 bits, from 0 to kMax24.
+constexpr uint32_t Top24(uint32_t bits) { return bits >> 8; }
+
+// The fraction from 0 to 1 that a 24-bit step stands for. The step and kMax24 are both exact in a
+// float as in a double, and one division rounds the same on every IEEE platform.
+template <class Real>
+constexpr Real Fraction24(uint32_t step) {
+  return static_cast<Real>(step) / static_cast<Real>(kMax24);
+}
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -24,14 +31,27 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-RandomGenerator& Default() {
-  thread_local RandomGenerator generator;
-  return generator;
+// One of a thread's generators: the one set as current, or a default of the thread's own while none
+// is set, so a draw never fails.
+struct GeneratorSlot {
+  explicit GeneratorSlot(int fallbackSeed) : fallback(fallbackSeed) {}
+
+  RandomGenerator& Active() { return current ? *current : fallback; }
+
+  RandomGenerator* current = nullptr;
+  RandomGenerator fallback;
+};
+
+// What Random draws from on this thread.
+GeneratorSlot& GameSlot() {
+  thread_local GeneratorSlot slot(0);
+  return slot;
 }
 
-RandomGenerator& Active() {
-  RandomGenerator* current = RandomGenerator::Current();
-  return current ? *current : Default();
+// What PresentationRandom draws from on this thread.
+GeneratorSlot& PresentationSlot() {
+  thread_local GeneratorSlot slot(0x5EED);
+  return slot;
 }
 
 }  // namespace
@@ -43,12 +63,12 @@
 void RandomGenerator::InitState(int seed) {
   // Through uint32_t so the seed's bits, not the platform's sign extension, decide the state.
   uint64_t x = static_cast<uint32_t>(seed);
-  const uint64_t a = SplitMix64(x);
-  const uint64_t b = SplitMix64(x);
-  state_[0] = static_cast<uint32_t>(a);
-  state_[1] = static_cast<uint32_t>(a >> 32);
-  state_[2] = static_cast<uint32_t>(b);
-  state_[3] = static_cast<uint32_t>(b >> 32);
+  // Each 64-bit output fills two words, the low half first.
+  for (int i = 0; i < 4; i += 2) {
+    const uint64_t output = SplitMix64(x);
+    state_[i] = static_cast<uint32_t>(output);
+    state_[i + 1] = static_cast<uint32_t>(output >> 32);
+  }
   // An all-zero state would only ever produce zeros; splitmix64 cannot give two zero words in a
   // row, but the guard costs nothing.
   if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
@@ -74,13 +94,9 @@
   // Multiply-and-shift with rejection of the few low products that would favour some values;
   // the division happens only when a draw lands near the edge.
   uint64_t product = uint64_t{NextUInt32()} * span;
-  uint32_t low = static_cast<uint32_t>(product);
-  if (low < span) {
+  if (static_cast<uint32_t>(product) < span) {
     const uint32_t threshold = (0u - span) % span;  // 2^32 mod span
-    while (low < threshold) {
-      product = uint64_t{NextUInt32()} * span;
-      low = static_cast<uint32_t>(product);
-    }
+    while (static_cast<uint32_t>(product) < threshold) product = uint64_t{NextUInt32()} * span;
   }
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(product >> 32));
 }
@@ -91,11 +107,7 @@
 
 float RandomGenerator::value() { return FloatFromBits(NextUInt32()); }
 
-float RandomGenerator::FloatFromBits(uint32_t bits) {
-  // A 24-bit integer and 2^24 - 1 are both exact in a float, and one division rounds the same on
-  // every IEEE platform.
-  return static_cast<float>(bits >> 8) / static_cast<float>(kMax24);
-}
+float RandomGenerator::FloatFromBits(uint32_t bits) { return Fraction24<float>(Top24(bits)); }
 
 float RandomGenerator::RangeFromBits(float minInclusive, float maxInclusive, uint32_t bits) {
   if (minInclusive == maxInclusive) return minInclusive;
@@ -103,12 +115,12 @@
     Log::Error("RandomGenerator::Range: float bounds must be finite");
     return 0.0f;
   }
-  const uint32_t step = bits >> 8;
+  const uint32_t step = Top24(bits);
   // The ends are answered exactly; interpolating could miss them by rounding.
   if (step == 0) return minInclusive;
   if (step == kMax24) return maxInclusive;
   // In double, so the distance between the bounds cannot overflow (-FLT_MAX to FLT_MAX).
-  const double t = static_cast<double>(step) / static_cast<double>(kMax24);
+  const double t = Fraction24<double>(step);
   const double lo = minInclusive;
   const double hi = maxInclusive;
   // Two statements, so no compiler fuses them into one multiply-add, which rounds differently on
@@ -119,34 +131,28 @@
   return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
-RandomGenerator* RandomGenerator::Current() { return t_current; }
+RandomGenerator* RandomGenerator::Current() { return GameSlot().current; }
 
-RandomGenerator* RandomGenerator::CurrentPresentation() { return t_presentation; }
+RandomGenerator* RandomGenerator::CurrentPresentation() { return PresentationSlot().current; }
 
-void RandomGenerator::SetCurrentPresentation(RandomGenerator* generator) { t_presentation = generator; }
+void RandomGenerator::SetCurrentPresentation(RandomGenerator* generator) {
+  PresentationSlot().current = generator;
+}
 
-void RandomGenerator::SetCurrent(RandomGenerator* generator) { t_current = generator; }
+void RandomGenerator::SetCurrent(RandomGenerator* generator) { GameSlot().current = generator; }
 
-int Random::Range(int minInclusive, int maxExclusive) { return Active().Range(minInclusive, maxExclusive); }
+int Random::Range(int minInclusive, int maxExclusive) {
+  return GameSlot().Active().Range(minInclusive, maxExclusive);
+}
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return Active().Range(minInclusive, maxInclusive);
+  return GameSlot().Active().Range(minInclusive, maxInclusive);
 }
 
-float Random::value() { return Active().value(); }
+float Random::value() { return GameSlot().Active().value(); }
 
-void Random::InitState(int seed) { Active().InitState(seed); }
+void Random::InitState(int seed) { GameSlot().Active().InitState(seed); }
 
-namespace {
-
-RandomGenerator& ActivePresentation() {
-  if (RandomGenerator* current = RandomGenerator::CurrentPresentation()) return *current;
-  thread_local RandomGenerator generator(0x5EED);
-  return generator;
-}
-
-}  // namespace
-
-RandomGenerator& PresentationRandom::Get() { return ActivePresentation(); }
+RandomGenerator& PresentationRandom::Get() { return PresentationSlot().Active(); }
 
 }  // namespace engine
